In bubble style the ternary series always reads a point's radius as pixels, even when its Pointer has SizeUnits set to suAxis. Such bubbles keep their size when the chart is resized and cannot stand for a share of the triangle.

With suAxis, bubble radii should be lengths on the triangle's side, in the units chosen by AxisScale. A positive radius stays at least one pixel and no radius exceeds the side. Clicks should match the drawn bubble, radius texts should show a percent sign on the percent scale, and sample radii should suit the unit. Pixel sizing stays as it is.

The size of a bubble is decided in SizePointerFor. When the style is tsBubble, it takes the value from FRadiusValues, passes it through RoundInt32 and stores the result as both the horizontal and the vertical size of the shared pointer. The comment there says openly that the radius is a pixel size and is not scaled to the axes. Nothing in that calculation asks the pointer which unit its sizes are in.

Yet the pointer has such a setting. TSeriesPointer publishes SizeUnits, with suPixels as the default and suAxis for axis units. A user who selects suAxis on a ternary series in bubble style gets the same drawn size as before, because the radius goes straight to whole pixels. That is the gap I want to close. The option exists already, so I need no new property and the class declaration stays as it is.

The first decision is what an axis unit means here. The series answers false to UseAxis and draws its own triangle, so asking an ordinary chart axis for a size makes no sense. The natural ruler is the side of the triangle. Its length in pixels is the difference in X between corners 2 and 1 of IPolyList, and its length in axis units is 100 under tlasPercent and 1 under tlasUnit. A radius is therefore multiplied by the side in pixels and divided by that full scale.

I considered treating the radius as a percentage of the side whatever AxisScale says. That would spare bubbles a change of size when the scale is switched. It would also mean that on a unit scale a bubble labelled 5 covers a length that the axis calls 0.05, which contradicts the name suAxis. I prefer the literal meaning: the radius is read on the same scale as the side, and whoever changes AxisScale has to supply radii in the new scale.

An example with a base 200 pixels wide shows the difference. With suAxis, tlasPercent and a radius of 5, the present code gives a size of 5 pixels. The new code gives 5 times 200 divided by 100, which is 10 pixels. If the base grows to 400 pixels, the present code still gives 5 and the new code gives 20. On the unit scale a radius of 0.05 rounds to 0 today, while the new calculation gives the same 10 pixels on the 200 pixel base.

Small and large radii need care once scaling is involved. A radius of 0.1 percent on a 200 pixel side comes to 0.2 pixels and would round to nothing, so a positive radius is held at one pixel or more. At the other end I limit the result to the side length. A circle of that radius, centred anywhere in the triangle, already covers all of it, and the limit also keeps an absurdly large number away from the integer conversion. A radius of 250 percent therefore gives 200 pixels on that base.

Zero and negative radii do not describe a bubble, so in axis units they give a size of 0. The test is written as the negation of Radius > 0, so a NaN also ends up there. In pixel mode I leave the plain rounding exactly as it is, including what it does with a negative value, because existing charts depend on that path and the request does not concern it.

The click test needs more than the shared sizing call. ClickedPointer sizes the pointer first and then hands over to the Clicked method of FPointer, which takes no size argument and so has to work it out from the pointer's own settings. With suAxis set, that method probably consults SizeFloat and the unit, and it could arrive at something other than the pixel size just stored. Drawing and clicking would then disagree.

To prevent that, in axis units I switch the pointer to suPixels with a SizeFloat of 0 for the duration of the test and restore both afterwards. At that moment the stored size really is in pixels, so this describes it correctly. Both setters are simple assignments that do not repaint, so the temporary values cause no redraw. I ask PointerStyleOf for the style before switching, because it may run a user's event handler, which should neither see the temporary state nor leave it behind by throwing.

Texts are the next place. DecoratedMarkText and LegendString each turn the radius into text with FloatToStr, so a bare 5 would look the same whether it means pixels or percent of the side. On the percent scale in axis units I append a percent sign. With a mark text of Iron, a radius of 12 and a weight of 3, zidLong gives Iron 12 3 today and would give Iron 12% 3 in that mode. On the unit scale the number stays bare, since there is no sign to add.

Both texts and the sizing have to agree on when axis units apply, so one condition serves them all: the style is tsBubble and the pointer's unit is suAxis. In tsPoint style SizePointerFor returns before it looks at any radius, so a percent sign there would describe a size that is not drawn. Keeping the condition, the conversion and the text in small file-local helpers makes it hard for one of these places to drift from the others.

Sample values need an adjustment too. AddSampleValues computes radii as 30 less a random amount, which is sensible in pixels. Read as percent, 30 is nearly a third of the side, and on the unit scale every such bubble would hit the upper limit. In axis units I divide the radius by 5 on the percent scale and by 500 on the unit scale, so the largest sample becomes 6 or 0.06, which is the same length on the triangle.

Existing callers should notice nothing. SizeUnits defaults to suPixels, and in that mode the size, the click call and the texts are computed from the same expressions as now. The program's tests already add weighted bubbles and use zidLong and zidLongLabelled, and those texts stay free of a percent sign unless suAxis is chosen. One limit remains on the pointer's side: SetSizeUnits only stores its value, so the new unit shows at the next drawing.

A test should draw a bubble series with suAxis at two chart sizes and check that a click about three quarters of the expected radius from the centre hits in both. It should compare radius 5 under tlasPercent with 0.05 under tlasUnit, and check that SizeUnits and SizeFloat hold their previous values after a click. It should also pin the percent sign in mark and legend texts, and its absence in pixel mode, on the unit scale and in tsPoint style.

@@ -4,7 +4,8 @@
  * the rest and stores its corners, draws the axes and then places the points. The conversion from
  * values to pixels reads those stored corners, so positions depend on a triangle having been laid
  * out. The places of drawn points are kept by index, and the click test works from them instead of
- * calculating anew. Legend and mark texts can add the radius and weight.
+ * calculating anew. Legend and mark texts can add the radius and weight. A bubble's radius is a
+ * number of pixels, or a length on the triangle's side when the pointer's SizeUnits is suAxis.
  */
 #include "chart/series/special/TernarySeries.h"
 
@@ -69,6 +70,42 @@
 // Far outside any chart: the place of a point that was not drawn, which
 // keeps the click list aligned with the point indexes.
 constexpr TPoint TernaryNotDrawn{-2147483647, -2147483647};
+
+// Whether the radii are lengths on the triangle's side instead of pixels.
+// Only bubbles draw their radius, so in point style the unit of the pointer
+// has no bearing on it.
+bool RadiusInAxisUnits(const TTernarySeries& S)
+{
+  return S.TernaryStyle() == tsBubble && S.Pointer()->SizeUnits() == suAxis;
+}
+
+// The length of a whole side in the units of the axis scale.
+double TernaryFullScale(TTernaryAxisScale Scale) { return Scale == tlasPercent ? 100 : 1; }
+
+// A radius in axis units as pixels, for a side of SidePixels. On a side of
+// 200 pixels, 5 on the percent scale and 0.05 on the unit scale both give 10.
+int32_t AxisRadiusToPixels(double Radius, double FullScale, int32_t SidePixels)
+{
+  // Also true for a NaN.
+  if (!(Radius > 0))
+    return 0;
+  // A circle with the side as its radius covers the triangle from any point
+  // inside, so nothing larger is needed.
+  const double Side = SidePixels;
+  const double Pixels = std::min(Radius * Side / FullScale, Side);
+  // A small bubble stays visible when the chart shrinks.
+  return std::max<int32_t>(1, RoundInt32(Pixels));
+}
+
+// The radius as marks and legend show it: with a percent sign when it is a
+// percentage of the side, else the bare number.
+String BubbleRadiusText(const TTernarySeries& S, int32_t ValueIndex)
+{
+  const String Text = FloatToStr(S.RadiusValues()->GetValue(ValueIndex));
+  if (RadiusInAxisUnits(S) && S.AxisScale() == tlasPercent)
+    return Text + u'%';
+  return Text;
+}
 } // namespace
 
 TTernarySeries::TTernarySeries(TComponent* AOwner) : TCustom3DPaletteSeries(AOwner)
@@ -404,8 +441,13 @@
 {
   if (FTernaryStyle != tsBubble)
     return;
-  // The radius is taken as a pixel size, rounded to a whole number, and not scaled to the axes.
-  const int32_t Size = RoundInt32(FRadiusValues->GetValue(ValueIndex));
+  // A radius in pixels is only rounded to a whole number. One in axis units is measured on the base
+  // of the triangle last laid out, so the bubbles grow and shrink with the chart.
+  const double Radius = FRadiusValues->GetValue(ValueIndex);
+  const int32_t Size =
+      RadiusInAxisUnits(*this)
+          ? AxisRadiusToPixels(Radius, TernaryFullScale(FAxisScale), IPolyList[2].X - IPolyList[1].X)
+          : RoundInt32(Radius);
   FPointer->ChangeHorizSize(Size);
   FPointer->ChangeVertSize(Size);
 }
@@ -445,7 +487,8 @@
 
 String TTernarySeries::DecoratedMarkText(int32_t ValueIndex, const String& Text) const
 {
-  const String R = FloatToStr(FRadiusValues->GetValue(ValueIndex));
+  // The radius carries a percent sign when it is a percentage of the triangle's side.
+  const String R = BubbleRadiusText(*this, ValueIndex);
   const String W = FloatToStr(FWeightValues->GetValue(ValueIndex));
   // With text Iron, radius 12 and weight 3, zidLong gives Iron 12 3 on one line. zidLongLabelled
   // puts the radius and the weight on lines of their own, each after its name.
@@ -532,7 +575,7 @@
   default:
     break;
   }
-  const String R = FloatToStr(FRadiusValues->GetValue(I));
+  const String R = BubbleRadiusText(*this, I);
   const String W = FloatToStr(FWeightValues->GetValue(I));
   switch (FTernaryLegendStyle) {
   case tlsValues:
@@ -574,7 +617,18 @@
 {
   // Size and style are set as in the drawing, so the area tested matches the bubble on screen.
   SizePointerFor(ValueIndex);
-  return FPointer->Clicked(PointerStyleOf(ValueIndex), P, X, Y);
+  const TSeriesPointerStyle Style = PointerStyleOf(ValueIndex);
+  if (!RadiusInAxisUnits(*this))
+    return FPointer->Clicked(Style, P, X, Y);
+  // The size just set is in pixels already. The pointer is told so for the length of the test, or
+  // it could work out a size of its own from SizeFloat and the chart's ordinary axes.
+  const float OldSizeFloat = FPointer->SizeFloat();
+  FPointer->SetSizeUnits(suPixels);
+  FPointer->SetSizeFloat(0);
+  const bool Hit = FPointer->Clicked(Style, P, X, Y);
+  FPointer->SetSizeFloat(OldSizeFloat);
+  FPointer->SetSizeUnits(suAxis);
+  return Hit;
 }
 
 int32_t TTernarySeries::Clicked(int32_t X, int32_t Y)
@@ -622,7 +676,12 @@
     // The three parts need not add up to 100, as they are scaled when the point is placed. With no
     // values asked for, the result is -1.
     const double A = RandomValue(100), B = RandomValue(100), C = RandomValue(100);
-    const double R = 30 - RandomValue(25), W = 10 - RandomValue(10);
+    double R = 30 - RandomValue(25);
+    const double W = 10 - RandomValue(10);
+    // Up to 30 suits pixels, but would be nearly a third of the side in percent. In axis units the
+    // largest sample is 6 percent of the side, on either scale.
+    if (RadiusInAxisUnits(*this))
+      R /= 500 / TernaryFullScale(FAxisScale);
     Last = AddBubbleXYZWeight(A, B, C, R, W);
   }
   return Last;
